Trash tokens always grow back to a local scale of 1, whatever size the level gave them. A token placed larger, smaller or stretched therefore returns at the wrong size after its first pickup. It should regrow to the local scale it had when it was collected, overshoot included.

Collect notes the token's parent and world position before the flight, because parking overwrites them and Regrow needs them, but it does not note the local scale. Regrow then animates with fixed numbers: it starts at `Vec3(0)`, grows towards 1.4, settles towards 1 and finally sets `Vec3(1)`. That is right only for a token whose local scale was 1 to begin with.

A trash token placed at local scale 2 currently peaks around 1.4 and ends at 1, half its proper size. With its own scale as the base, it peaks around 2.8 and ends at exactly 2. A token stretched to (1, 0.5, 1) currently comes back as (1, 1, 1) and loses its shape, whereas scaling the whole vector brings it back as (1, 0.5, 1). For a token at scale 1, multiplying by the `Lerp` result gives the same values as today.

The scale has to be read in Collect before the flight, next to the parent and position, since parking probably sets a scale of its own. The obvious way to pass it on is a further parameter, but the class header declares Regrow with three, and this does not justify changing that declaration. Instead, Collect writes the noted scale back to the token after the delay, and Regrow reads it from there before setting the scale to zero. `StartRoutine` runs the first step inside the call, so no frame passes between the two. Restoring the scale straight after parking would also work, but it would change the state of the parked token during the wait, which other code or a test may probably rely on.

The token can be destroyed during the delay, so Collect needs a check before it touches the transform. Coins return before the delay and are unaffected. A test should collect a trash token with a non-uniform local scale, run past the delay and both growth phases, and expect exactly that scale again, with a second pickup giving the same result. It still has to be checked that no trash token is collectable while some other animation is scaling it, because the size at pickup now counts as its full size.

@@ -126,8 +126,9 @@
 eng::Routine PlayerCollider::Collect(Ref<GameObject> collected, CollectedMode collectedMode) {
   // Off before the first wait, so a token in flight cannot trigger a second Collect.
   if (auto* volume = collected->GetComponent<eng::Collider>()) volume->SetEnabled(false);
-  // Parent and world position are noted now because parking the token below overwrites both, and
-  // Regrow needs them.
+  // Local scale, parent and world position are noted now because parking the token below
+  // overwrites all three, and Regrow needs them.
+  const Vec3 size = collected->transform().localScale();
   Ref<eng::Transform> parent = collected->transform().parent();
   const Vec3 start = collected->transform().position();
   float t = 0;
@@ -159,6 +160,9 @@
   }
   if (collectedMode == CollectedMode::Coin) co_return;  // coins never come back
   co_await eng::WaitSeconds(GrowTrashDelay());
+  if (!collected) co_return;
+  // Regrow reads the full size off the token, so the scale it was parked with is undone first.
+  collected->transform().SetLocalScale(size);
   StartRoutine(Regrow(collected, parent, start));
 }
 
@@ -172,24 +176,26 @@
   // Set after the change of parent, since keeping the local values under another parent moves the
   // token in the world.
   token.SetPosition(start);
+  // Collect has put back the scale the token was taken with: that is its full size.
+  const Vec3 size = token.localScale();
   token.SetLocalScale(Vec3(0));
   float t = 0;
   while (t < 1) {
-    // A third of a second up to 1.4, then a quarter of a second back down to 1.
+    // A third of a second up to 1.4 times the full size, then a quarter of a second back down to it.
     t += time().deltaTime * 3;
     if (!collected) co_return;
-    token.SetLocalScale(Vec3(eng::Lerp(0.0f, 1.4f, t)));
+    token.SetLocalScale(size * eng::Lerp(0.0f, 1.4f, t));
     co_await eng::NextFrame();
   }
   t = 0;
   do {
     t += time().deltaTime * 4;
     if (!collected) co_return;
-    token.SetLocalScale(Vec3(eng::Lerp(1.4f, 1.0f, t)));
+    token.SetLocalScale(size * eng::Lerp(1.4f, 1.0f, t));
     co_await eng::NextFrame();
   } while (t < 1);
   // The last step's t can pass 1, so the final size is set outright.
-  token.SetLocalScale(Vec3(1));
+  token.SetLocalScale(size);
   // Last, so that a token still growing cannot be picked up.
   if (auto* volume = collected->GetComponent<eng::Collider>()) volume->SetEnabled(true);
 }
